The hostile-name test signs in with only one shape of markup: a picture tag at the very start of the name, followed by a closed bold tag. Names with plain words before the tag, tags left open, or escaped entities are also read as markup by a text item that guesses its format, and none of them is tried. The proof that markup would have been noticed also uses a string of its own, not the name under test. Cover these shapes in both window layouts, and prove for each name that a guessing text item really would interpret it.

The test signs in a user whose name is `<img src="..."><b>...</b>` and expects that string to appear as it is written. The two data rows vary only the window size and the `sidebar` flag, so both rows use the same name. That name is the most obvious kind of markup: the string opens with a tag, the tag names a picture, and the bold element after it is closed.

A `Text` item with no explicit format uses `Text.AutoText`, and its guess covers more than that. A known tag anywhere in the first line is enough, so ordinary words may come before it. The entity `&lt;` is enough too, even when the string contains no angle bracket. Code that picked a format by checking whether a name starts with a bracket would pass today's rows and still misread those names.

The second weakness is the canary. It is a `Text` whose content is a fixed `<img src="...">`, built into QML source with `arg`. It shows that a picture fetch reaches the loopback server and is counted, which is necessary. It says nothing about the name itself, because the two strings are related only by containing the same tag. Once there are several names, a row could use a string that no text item treats as markup, and the row would then pass without testing anything.

I therefore make the name a data column and cross it with the two layouts. There are four shapes: a picture first, a picture after plain words, tags that are never closed, and escaped entities. Crossing gives eight rows. I prefer that to pairing each shape with one layout, because the compact row goes through the drawer and the wide row goes through the sidebar, so either may show the name with different items. The cost is that the root window is built eight times instead of twice, which I accept for a test of this kind.

A `picture` column goes with each name, because only two of the shapes contain a `%1` for the URL. Calling `arg` on a string without a place marker makes Qt print a warning, and the test most probably treats any warning as a failure. The `named` lambda therefore substitutes the URL only when `picture` is true and otherwise returns the markup untouched. The same lambda builds the name sent in the sign-in reply, with `/x.png`, and its twin for the probes, with `/canary.png`, so the two strings cannot drift apart.

For the proof I put the twin into two text items: one with `Text.AutoText`, one with `Text.PlainText`. If the markup is read, the tags or entities disappear from the line and the first item is narrower than the second. Comparing `implicitWidth` covers all four shapes, including the two that fetch nothing. Calling `Qt::mightBeRichText` would be shorter, but it only asks the rule, whereas the widths show what a real item does with the string. The fetch is still checked, with one request expected when the shape has a picture and none otherwise.

Take the entity name `&lt;b&gt;Anggota&lt;/b&gt;`. Under the present lines it is never tried, and the fixed canary would fetch its picture regardless, so it would tell us nothing about this string. Under the new lines the plain probe lays out all 26 characters, while the guessing probe lays out the 14 characters of `<b>Anggota</b>`. The second width is clearly smaller than the first, `fetches` is 0, and the row continues to the check of the texts on screen.

Now take a name with words before the picture, `Anggota <img src="...">`. The twin names `/canary.png`, so the guessing probe requests it once and `QTRY_COMPARE` waits for a count of 1. The plain probe shows the same string and requests nothing, so the count stays at 1. After that, `/x.png` must still have 0 requests. That comparison stays where it is, after the canary has arrived, so a fetch caused by the real name has had its chance to be recorded first.

The lifetime of the probes needs care. The later walk collects every text below `content` that shows the name, and requires `Qt::PlainText` of each. For the shapes without a picture, the twin is identical to the name, so a guessing probe still parented to `content` would be collected and would fail that check through no fault of the app. I keep both probes in a block of their own, so they are destroyed before the walk begins. The present canary can stay alive because its text never equals the name.

The probe text cannot be pasted into QML source any more. Names contain quotes, and each new shape would need its own escaping. A small helper, `textProbe`, creates the item from a source that holds only the format, and passes the text through `createWithInitialProperties`. It prints the component's error and returns null if creation fails, in the way `SignInRoot::build` handles its own component. The caller then verifies both pointers before using them.

The failure message of the format check also deserves attention. At present it gives only `objectName()`, which is empty for an unnamed item. With four names in play I want it to include the text that the item shows, so that a failing row points at the offending item. The condition itself stays the same: every text found must be `Qt::PlainText`.

Two visible details change. The row tags now combine a layout and a shape, such as `compact, drawer opened: entities`, so anyone who runs a single row by its tag has to use the longer tag. The word inside the sample names becomes a neutral one; the picture-first shape otherwise keeps its structure, so the existing case is still covered in both layouts. The sign-in steps and the expected welcome message are built from `name` as before.

What the rows should pin down is that each shape is interpreted by a guessing text item, that the app nevertheless shows it literally in both layouts, and that the picture in the name is not requested. I expect the app to pass, since the texts that show the name are already required to be plain, and a plain text ignores which markup it contains. The one assumption I still have to check by running the rows is that nothing between the sign-in reply and the screen rewrites entities. If something did, the comparison of the welcome message with `name` would reveal it.

@@ -20,13 +20,34 @@
         textsShowing(child, needle, found);
 }
 
+/// A text item of `format` ("AutoText" guesses, as a text item does unless
+/// told otherwise) that shows `text` below `parent`; null, with a warning,
+/// when it cannot be made.
+std::unique_ptr<QQuickItem> textProbe(QQmlEngine *qml, const QByteArray &format, const QString &text,
+                                      QQuickItem *parent)
+{
+    QQmlComponent component(qml);
+    component.setData("import QtQuick\nText { textFormat: Text." + format + " }", QUrl());
+    std::unique_ptr<QObject> object(
+            component.createWithInitialProperties(QVariantMap { { QStringLiteral("text"), text } }));
+    auto *item = qobject_cast<QQuickItem *>(object.get());
+    if (!item) {
+        qWarning().noquote() << component.errorString();
+        return nullptr;
+    }
+    object.release();
+    item->setParentItem(parent);
+    return std::unique_ptr<QQuickItem>(item);
+}
+
 } // namespace
 
 /// A user whose name is markup signs in: the name is shown as the text it
-/// is, everywhere (welcome message, dashboard, drawer), and the picture it
-/// names is never fetched. A text item that reads markup, put on the same
-/// window, fetches its picture from the same server: proof that a fetch
-/// would have been seen.
+/// is, everywhere (welcome message, dashboard, drawer), and a picture it
+/// names is never fetched. The names take the shapes a text item that
+/// guesses its format reads as markup. Such an item, put on the same window
+/// with the same markup, does read it, and fetches its picture from the same
+/// server: proof that either would have been seen.
 class TestHostileText : public QObject
 {
     Q_OBJECT
@@ -54,14 +75,44 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("sidebar");
-    QTest::newRow("compact, drawer opened") << QSize(480, 800) << false;
-    QTest::newRow("wide, sidebar") << QSize(1280, 800) << true;
+    QTest::addColumn<QString>("markup"); // %1 stands for the picture's URL
+    QTest::addColumn<bool>("picture");
+
+    struct Layout
+    {
+        const char *label;
+        QSize size;
+        bool sidebar;
+    };
+    const Layout layouts[] = {
+        { "compact, drawer opened", QSize(480, 800), false },
+        { "wide, sidebar", QSize(1280, 800), true },
+    };
+    struct Name
+    {
+        const char *label;
+        QString markup;
+        bool picture;
+    };
+    const Name names[] = {
+        { "picture first", QStringLiteral("<img src=\"%1\"><b>Anggota</b>"), true },
+        { "picture after words", QStringLiteral("Anggota <img src=\"%1\">"), true },
+        { "tags left open", QStringLiteral("<b><i>Anggota"), false },
+        { "entities", QStringLiteral("&lt;b&gt;Anggota&lt;/b&gt;"), false },
+    };
+    for (const Layout &layout : layouts) {
+        for (const Name &name : names)
+            QTest::addRow("%s: %s", layout.label, name.label)
+                    << layout.size << layout.sidebar << name.markup << name.picture;
+    }
 }
 
 void TestHostileText::markupInANameStaysText()
 {
     QFETCH(QSize, size);
     QFETCH(bool, sidebar);
+    QFETCH(QString, markup);
+    QFETCH(bool, picture);
 
     m_root = std::make_unique<SignInRoot>();
     m_root->scope->get<AppTheme>()->setAnimationDuration(0);
@@ -72,7 +123,11 @@
     server.on("GET", QStringLiteral("/x.png"), 200, png, { { "Content-Type", "image/png" } });
     server.on("GET", QStringLiteral("/canary.png"), 200, png, { { "Content-Type", "image/png" } });
 
-    const QString name = QStringLiteral("<img src=\"%1\"><b>Maria</b>").arg(server.url(QStringLiteral("/x.png")).toString());
+    // The row's markup, its picture (if it has one) at `path` of the server.
+    const auto named = [&](const QString &path) {
+        return picture ? markup.arg(server.url(path).toString()) : markup;
+    };
+    const QString name = named(QStringLiteral("/x.png"));
     server.on("POST", QStringLiteral("/auth/login"), 200,
               envelope(200, QStringLiteral("Login berhasil"),
                        signInData(QStringLiteral("tok-1"), name, QStringLiteral("6281200000001"), false)));
@@ -93,16 +148,19 @@
     QQuickItem *content = m_root->window->contentItem();
     QTRY_VERIFY(findQuickItem(content, QStringLiteral("drawerUserName"), true));
 
-    // A text that reads markup fetches its picture; the name's picture never came.
-    QQmlComponent canary(m_root->engine->qmlEngine());
-    canary.setData(QStringLiteral("import QtQuick\nText { text: '<img src=\"%1\">' }")
-                           .arg(server.url(QStringLiteral("/canary.png")).toString())
-                           .toUtf8(),
-                   QUrl());
-    std::unique_ptr<QObject> probe(canary.create());
-    QVERIFY2(probe, qPrintable(canary.errorString()));
-    qobject_cast<QQuickItem *>(probe.get())->setParentItem(content);
-    QTRY_COMPARE(server.requestsTo(QStringLiteral("/canary.png")).size(), 1);
+    // A text that guesses its format reads this markup: it fetches the picture
+    // and is narrower than the characters as written. The name's picture never
+    // came. The probes go before the name is looked for: they may show it too.
+    {
+        const QString canary = named(QStringLiteral("/canary.png"));
+        QQmlEngine *qml = m_root->engine->qmlEngine();
+        const std::unique_ptr<QQuickItem> guessing = textProbe(qml, "AutoText", canary, content);
+        const std::unique_ptr<QQuickItem> plain = textProbe(qml, "PlainText", canary, content);
+        QVERIFY(guessing && plain);
+        const int fetches = picture ? 1 : 0;
+        QTRY_COMPARE(server.requestsTo(QStringLiteral("/canary.png")).size(), fetches);
+        QVERIFY2(guessing->implicitWidth() < plain->implicitWidth(), qPrintable(canary));
+    }
     QCOMPARE(server.requestsTo(QStringLiteral("/x.png")).size(), 0);
 
     // Shown, as written, by the welcome message, the dashboard and the drawer.
@@ -110,7 +168,8 @@
     textsShowing(content, name, shown);
     QStringList places;
     for (QQuickItem *text : std::as_const(shown)) {
-        QVERIFY2(text->property("textFormat").toInt() == Qt::PlainText, qPrintable(text->objectName()));
+        QVERIFY2(text->property("textFormat").toInt() == Qt::PlainText,
+                 qPrintable(text->objectName() + QLatin1String(" shows ") + text->property("text").toString()));
         if (text->isVisible())
             places.append(text->objectName().isEmpty() ? QString::fromLatin1(text->parentItem()->metaObject()->className())
                                                        : text->objectName());
